The methods in the legacy PIN client are hard to read because bookkeeping surrounds each request. Every method declares an empty answer and fills it inside a try block. Configure and change repeat the same zeroing call on the failure path and after it. Clearing a raw proof depends on statement order, which comments have to explain. Please make each method read as a request followed by its outcome, with cleanup tied to ownership and scope. Requests, messages and results must stay exactly as they are, so that callers notice nothing.

All four methods of PinApi follow the same shape. Each one declares an empty std::optional for the answer, opens a try block, awaits the operation, moves response.record into the optional, and catches core::HttpFailure to throw a PinFailure instead. The optional exists outside the block only because the checks after it need the value. That is a workaround for scoping, and it hides the one line in each method that matters, namely which operation is called and with which options.

In configure and change the shape is heavier, because request.proof has to be zeroed once the request is over. sodium_memzero is therefore called twice with identical arguments, once inside the catch block and once after it. A comment in configure explains that the first call is needed because the throw skips the second. When a comment has to justify a duplicated statement, the statement usually belongs in a destructor.

The third awkward part is the raw proof. The code encodes proof.view() and then calls clear() on the next line, and the comments warn that the two must not be swapped. In change this happens for two proofs, and in remove for one. The rule is simple: a proof is used up by encoding it. The present code expresses that rule through statement order, although core::SecretBytes is a move-only type that is zeroed on destruction and can express it through ownership.

For the text copies I use TextWipe from local_pin_store.h, which zeroes a std::string when it goes out of scope. It already belongs to the pin namespace, and the header of this class includes that file for Salt, so there is no new dependency. Writing another guard here would duplicate it. I include its header directly, because this file now uses the class by name, and sodium.h can go since nothing here calls libsodium any more.

For the raw bytes I add encodeProof, which takes core::SecretBytes by value and returns the Base64 text. The caller has to write std::move(proof), so the call itself says that the proof is given away. The raw bytes end with the parameter, before the request is sent, as they do today with clear(). withProof also takes its proof by value and passes it on, so no caller has a clear() left to place correctly.

For the repeated try block I add a small coroutine template, recordOf. It takes the task of an operation and a function that turns an HttpFailure into a PinFailure, awaits the task, and returns the record. Status and configure pass offline, which ignores the failure and returns PinFailure(kOffline). Change and remove pass refusal, which they already use. The choice between the two becomes one visible argument instead of the contents of a catch block.

I consider a plain function that only translates the exception, called from four catch blocks. It would leave the outer optional and the block structure in place, which is most of the noise. I also consider a helper that takes a callable and starts the operation itself. That needs a lambda with captures at each call site, which is harder to read and easier to get wrong. Passing the task is enough, and the response type is deduced from it.

Passing a task means the operation starts before recordOf enters its own try block, so I check whether a failure can escape there. The request is prepared and sent inside a coroutine in the call template, so an HttpFailure raised at that stage is kept in the task. It is rethrown when the task is awaited, and that await stands inside the try block. An immediate failure is therefore translated just like one that arrives later.

Lifetimes need the same care. changePin and configurePin take the request by const reference, and the request stays a local of the method that awaits recordOf, so it outlives the call. The guard is declared after the request and is destroyed before it, while the string still exists. On co_return the locals are destroyed before the coroutine finishes, so the text is zeroed by the time the caller continues. In withProof the header receives a copy from QByteArray::fromStdString, so zeroing text on return does not touch the header value.

As an example, take configure with a 32-byte proof when the connection fails. Today request.proof holds 44 Base64 characters, the catch block zeroes them, and PinFailure(kOffline) is thrown. With the new form, recordOf catches the same HttpFailure, offline gives the same PinFailure(kOffline), and the 44 characters are zeroed as the exception leaves configure. The caller receives the same type and the same text.

For the opposite case, take status when the server answers successfully but without a body. Today response.record is empty, answer stays empty, and the check on !answer throws "Не удалось проверить состояние PIN.". With recordOf the empty optional is returned as it is, and the same check throws the same message. I keep the optional as the return type for this reason: each method words a missing record itself, so the helper must not decide what it means.

Exceptions other than HttpFailure also deserve a look. A response interceptor of the client may reject an answer with a failure of its own, and the present catch blocks let that pass. recordOf catches only core::HttpFailure too, so such an exception reaches the caller with its type intact. Widening the catch would be tempting in a shared helper, but it would change results that callers can observe, and that is outside this task.

Some comments have to move with the code. The remark that the HTTP status is not looked at now belongs to offline, because that function makes the decision. The warnings about encoding before clearing lose their subject and go. The remark in change about telling a wrong PIN, a PIN changed elsewhere and a lock apart still matters, and it now stands above the line that passes refusal. The public signatures stay the same, so the service that builds a PinApi and the tests that await remove need no change.

Tests should pin down behaviour rather than structure. Useful cases are a failed connection for each of the four methods, a proof-carrying request refused with a known code in change and in remove, and an answer without a body in status. For change, a test should also compare the X-Pin-Proof header with the current proof and the body with the new one, because both proofs are now moved and a swap would still compile. The existing service tests probably cover part of this, which is worth checking first.

@@ -13,8 +13,7 @@
 #include "core/network/http_client.h"
 #include "features/pin/domain/pin_failure.h"
 #include "features/pin/legacy/legacy_pin_crypto.h"
-
-#include <sodium.h>
+#include "features/pin/legacy/local_pin_store.h"
 
 namespace pin {
 
@@ -30,14 +29,19 @@
     return options;
 }
 
-api::CallOptions withProof(const std::string &secret, const core::SecretBytes &proof)
+// Takes the raw proof over and returns it as Base64; the raw bytes are zeroed with the parameter.
+std::string encodeProof(core::SecretBytes proof)
+{
+    return core::base64::encode(proof.view());
+}
+
+api::CallOptions withProof(const std::string &secret, core::SecretBytes proof)
 {
     auto options = bearer(secret);
-    auto text = core::base64::encode(proof.view());
+    auto text = encodeProof(std::move(proof));
+    // The header gets a copy of its own, so the intermediate text is zeroed on return.
+    const TextWipe wipe(text);
     options.headers.set("X-Pin-Proof", QByteArray::fromStdString(text));
-    // The header has its own copy by now, so the intermediate text is zeroed before its memory is
-    // released.
-    sodium_memzero(text.data(), text.size());
     return options;
 }
 
@@ -54,6 +58,27 @@
     if (code == "pinLocked")
         return PinFailure("После неверных попыток ввод PIN временно заблокирован.");
     return PinFailure(kOffline);
+}
+
+// The failure of a request that does not carry the current proof. The HTTP status is not looked
+// at: here every HTTP failure reads as being offline.
+PinFailure offline(const core::HttpFailure &)
+{
+    return PinFailure(kOffline);
+}
+
+// Awaits an operation and returns its record, which is empty when the answer had no body. An HTTP
+// failure becomes the PinFailure that `describe` gives for it; other exceptions pass unchanged.
+template <class R>
+QCoro::Task<std::optional<R>> recordOf(
+    QCoro::Task<api::Response<R>> call, PinFailure (*describe)(const core::HttpFailure &))
+{
+    try {
+        auto response = co_await std::move(call);
+        co_return std::move(response.record);
+    } catch (const core::HttpFailure &failure) {
+        throw describe(failure);
+    }
 }
 
 void checkProof(const core::SecretBytes &proof)
@@ -73,14 +98,7 @@
 QCoro::Task<PinStatus> PinApi::status() const
 {
     const api::PinApi pins(m_client, api::standardSerializers());
-    std::optional<api::PinStatusResponse> answer;
-    try {
-        auto response = co_await pins.getPinStatus(bearer(m_deviceSecret));
-        answer = std::move(response.record);
-    } catch (const core::HttpFailure &) {
-        // The HTTP status is not looked at: here every HTTP failure reads as being offline.
-        throw PinFailure(kOffline);
-    }
+    const auto answer = co_await recordOf(pins.getPinStatus(bearer(m_deviceSecret)), offline);
     if (!answer || !answer->ok)
         throw PinFailure("Не удалось проверить состояние PIN.");
     // Returns before the salt is read, because an account without a PIN need not have one.
@@ -98,21 +116,11 @@
 {
     checkProof(proof);
     const api::PinApi pins(m_client, api::standardSerializers());
-    api::ConfigurePinRequest request {
-        core::base64::encode(salt), core::base64::encode(proof.view())};
-    // Must follow the encoding above. From here on the request's text is the copy this method
-    // works with.
-    proof.clear();
-    std::optional<api::ConfigurePinResponse> answer;
-    try {
-        auto response = co_await pins.configurePin(request, bearer(m_deviceSecret));
-        answer = std::move(response.record);
-    } catch (const core::HttpFailure &) {
-        // Zeroed on this path as well, because the throw skips the same step after the try block.
-        sodium_memzero(request.proof.data(), request.proof.size());
-        throw PinFailure(kOffline);
-    }
-    sodium_memzero(request.proof.data(), request.proof.size());
+    api::ConfigurePinRequest request {core::base64::encode(salt), encodeProof(std::move(proof))};
+    // From here on the request's text is the copy this method works with.
+    const TextWipe wipe(request.proof);
+    const auto answer
+        = co_await recordOf(pins.configurePin(request, bearer(m_deviceSecret)), offline);
     if (answer && answer->ok)
         co_return;
     // A refusal can also arrive in a normal answer, so `errors` is read apart from HTTP failures.
@@ -130,23 +138,14 @@
     checkProof(currentProof);
     checkProof(proof);
     const api::PinApi pins(m_client, api::standardSerializers());
-    api::ChangePinRequest request {core::base64::encode(salt), core::base64::encode(proof.view())};
-    proof.clear();
+    api::ChangePinRequest request {core::base64::encode(salt), encodeProof(std::move(proof))};
+    const TextWipe wipe(request.proof);
     // The current proof authorises the change and goes into the header, while the body holds its
-    // replacement. It has to be encoded before the clear on the next line.
-    auto options = withProof(m_deviceSecret, currentProof);
-    currentProof.clear();
-    std::optional<api::ChangePinResponse> answer;
-    try {
-        auto response = co_await pins.changePin(request, std::move(options));
-        answer = std::move(response.record);
-    } catch (const core::HttpFailure &failure) {
-        sodium_memzero(request.proof.data(), request.proof.size());
-        // Unlike configure, this request carries the current proof, so the body code can tell a
-        // wrong PIN, a PIN changed elsewhere and a lock apart.
-        throw refusal(failure);
-    }
-    sodium_memzero(request.proof.data(), request.proof.size());
+    // replacement.
+    auto options = withProof(m_deviceSecret, std::move(currentProof));
+    // Unlike configure, this request carries the current proof, so the body code can tell a wrong
+    // PIN, a PIN changed elsewhere and a lock apart.
+    const auto answer = co_await recordOf(pins.changePin(request, std::move(options)), refusal);
     if (answer && answer->ok)
         co_return;
     if (answer && answer->errors && answer->errors->notConfigured.value_or(false))
@@ -160,15 +159,8 @@
     const api::PinApi pins(m_client, api::standardSerializers());
     // Removal has no body: the proof in the header is all the server gets besides the device
     // secret.
-    auto options = withProof(m_deviceSecret, currentProof);
-    currentProof.clear();
-    std::optional<api::RemovePinResponse> answer;
-    try {
-        auto response = co_await pins.removePin(std::move(options));
-        answer = std::move(response.record);
-    } catch (const core::HttpFailure &failure) {
-        throw refusal(failure);
-    }
+    auto options = withProof(m_deviceSecret, std::move(currentProof));
+    const auto answer = co_await recordOf(pins.removePin(std::move(options)), refusal);
     // A missing record counts as a refusal, so returning normally means the server confirmed the
     // removal.
     if (!answer || !answer->ok)
